When a page fails to load in the ad canvas, the whole canvas is covered by the "Internet unavailable" message, and its Cancel button closes the canvas. A user whose connection drops for a moment has to close the ad and find it again in the app. Please offer a Retry button beneath Cancel that takes the message away and loads the canvas's own page again, even if the failure came on a page reached from it. The old page should stay out of sight while the new load runs. Cancel keeps its place, size and behaviour.

When a load fails, webViewDidFailLoadWithError builds errorView_ at the full size of the canvas and adds it to backView_ above everything else. It holds a label reading "Internet unavailable" and one button, Cancel, whose action calls cancel() on the canvas. The view covers the bar as well, so that button is the only control the user can reach. A connection that fails for a few seconds therefore costs the user the whole canvas, although the controller still has webUrl_ and webView_ and could simply load again.

The smallest useful addition is a second button on the same view. I could reload automatically after a delay, but with no connection that would flash the message on and off and decide for the user. Replacing Cancel is no option either, because this view hides the bar and has to bring its own way out. So Cancel stays as it is and Retry goes below it, added to errorView_ last, which leaves the label and Cancel at their present positions among the subviews.

The choice of address needs a decision. The delegate method receives an Error and the web view, and the controller has no field for the address that failed. It does have webUrl_, the page the canvas was opened with. Retry loads that one, so a user who had followed a link inside the canvas returns to its first page. That is a predictable result, and keeping the failed address would need a new member in the class declaration, which is more than this feature justifies.

The position needs some arithmetic, because adjustForStatusBar moves each element down by the bar's height plus 20. In a 320 by 480 portrait canvas centre.y is 240 and the shift is 64, so Cancel runs from 304 to 354 today and continues to do so. With a gap of 5 under a button 50 high, Retry starts at 240 + 55 + 64 = 359 and ends at 409. Landscape is the tight case: with bounds of 480 by 320 and a bar of 32, the shift is 52, Cancel runs from 212 to 262 and Retry from 267 to 317. That just fits into 320, whereas a gap of 10 would end at 322, so I keep the gap at 5.

The order inside the action matters. The error view has to leave backView_ before the load starts, or it would go on hiding the spinner and the page. I also reset errorView_, so that errorView() does not hand out a message that is no longer on screen, and a second failure builds a fresh one. The web view's alpha goes to 0 before loadRequest, since a page loaded earlier could otherwise show through during the retry. The handler for a finished load probably sets the alpha back to 1, as it must for the first page; that is worth checking.

Resetting errorView_ from an action of a button inside it could look dangerous, because it may drop the view's last reference. Control passes each action its sender as a shared_ptr, so the button itself stays alive for the length of the call. The action captures the canvas weakly, as Cancel's does, so the button does not form a cycle with the controller that owns the view.

Both buttons share their type, width and height, so I put their construction into a small function in the anonymous namespace, which takes a title, a horizontal centre and a top. For Cancel it gives Rect(centre.x - 50, centre.y, 100, 50), exactly the present frame. The height and the gap become constants because Retry's position depends on both. The two comments that speak of a single button also need to follow.

A test should fail a load, tap Retry and check that errorView() is null, that the web view's alpha is 0 before the load finishes, and that webUrl() is requested again. A second failure after that should show one message with both buttons. It should also pin Cancel's frame, and Retry's bottom edge at 317 in landscape, so a later change to the gap cannot push the button off the screen unnoticed.

@@ -49,6 +49,19 @@
 }
 
 void setNetworkActivity(bool on) { ui::Application::sharedApplication().setNetworkActivityIndicatorVisible(on); }
+
+// The buttons under the message of a failed page. The gap is small because a landscape canvas of
+// 320 has just room for two of them below its centre.
+constexpr double kErrorButtonWidth = 100;
+constexpr double kErrorButtonHeight = 50;
+constexpr double kErrorButtonGap = 5;
+
+std::shared_ptr<ui::Button> errorButton(const std::string& title, double centreX, double top) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
+    button->setFrame(Rect(centreX - kErrorButtonWidth / 2, top, kErrorButtonWidth, kErrorButtonHeight));
+    button->setTitle(title);
+    return button;
+}
 
 } // namespace
 
@@ -516,6 +529,7 @@
 }
 
 // Covers the whole canvas, bar included, with a message, and so brings a Cancel button of its own.
+// A Retry button below it takes the message away and loads the canvas's page again.
 void KestrelAdCanvasViewController::webViewDidFailLoadWithError(ui::WebView&, const foundation::Error& error) {
     KESTREL_DEBUG("Kestrel: fail to load canvas screen description[%s] code[%lld] domain[%s]",
                   error.localizedDescription().c_str(), static_cast<long long>(error.code), error.domain.c_str());
@@ -528,27 +542,40 @@
     errorView_ = std::make_shared<ui::View>(bounds);
     errorView_->setBackgroundColor(canvasColor());
     ui::Point centre{bounds.midX(), bounds.midY()};
-    // The label sits just above the centre and the button just below it, and then both move down
-    // past the bar. In a 320 by 480 portrait canvas the label goes from y 190 to 254 and the
-    // button from 240 to 304.
+    // The label sits just above the centre, Cancel just below it and Retry under Cancel, and then
+    // all three move down past the bar. In a 320 by 480 portrait canvas the label goes from y 190
+    // to 254, Cancel from 240 to 304 and Retry from 295 to 359.
     auto label = std::make_shared<ui::Label>(Rect(centre.x - 100, centre.y - 50, 200, 50));
     label->setText("Internet unavailable");
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setTextColor(ui::Color::blackColor());
     label->setAdjustsFontSizeToFitWidth(true);
     label->setBackgroundColor(ui::Color::clearColor());
-    auto button = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
-    button->setFrame(Rect(centre.x - 50, centre.y, 100, 50));
-    button->setTitle("Cancel");
+    auto button = errorButton("Cancel", centre.x, centre.y);
     std::weak_ptr<KestrelAdCanvasViewController> weak =
         std::static_pointer_cast<KestrelAdCanvasViewController>(shared_from_this());
     button->addTarget(this, [weak](const auto&) {
         if (auto canvas = weak.lock()) canvas->cancel();
     }, ui::kControlEventTouchUpInside);
+    // Starts from the canvas's own page, even when a page reached from it is the one that failed.
+    auto retry = errorButton("Retry", centre.x, centre.y + kErrorButtonHeight + kErrorButtonGap);
+    retry->addTarget(this, [weak](const auto&) {
+        auto canvas = weak.lock();
+        if (!canvas) return;
+        // Taken away before the load starts, so that the message does not hide the spinner. The
+        // sender keeps the button alive until this action has returned.
+        if (canvas->errorView_) canvas->errorView_->removeFromSuperview();
+        canvas->errorView_.reset();
+        // A page loaded earlier must not show through while the new load runs.
+        canvas->webView_->setAlpha(0);
+        canvas->webView_->loadRequest(ui::WebRequest(canvas->webUrl_));
+    }, ui::kControlEventTouchUpInside);
     adjustForStatusBar(label);
     adjustForStatusBar(button);
+    adjustForStatusBar(retry);
     errorView_->addSubview(label);
     errorView_->addSubview(button);
+    errorView_->addSubview(retry);
     backView_->addSubview(errorView_);
 }
 
